The exclusion tests use the real archiver only with a rule that has masks. No case here shows that a rule without masks still archives files such as node_modules and *.tmp, or that masks typed for one rule stay out of another rule's archive. Losing files from a backup without notice would be worse than archiving too many. Please cover two rules for the same source folder, one with masks and one without, and back up only the unmasked one. The existing masked case should also check that the run history records the masks.

The present real-archiver case writes eight files under a source folder, adds one rule through the rule dialog with the masks "node_modules; *.tmp", and asserts that the settings hold exactly one rule. Everything that follows is about that single masked rule. That proves the masks do something, but it says nothing about a rule whose mask field is empty.

The gap matters because the two possible mistakes are not equally bad. If a mask is ignored, the archive is too large and someone notices. If a mask reaches a rule that never asked for it, the archive lacks files and nobody notices until a restore. With one rule in the window, an exclusion that leaks from one rule to the next, or one that is applied to every archive, passes the present checks.

The case I want therefore has two rules over the same source folder. The first gets "node_modules; *.tmp" and the second gets an empty text. I then select the second rule and trigger ActionBackUpRuleNow. Using the same source is deliberate: any difference in the archive can then come only from the rule, not from the files it reads.

The eight file names already suit this. Of these, draft.tmp, app/src/main.tmp, app/node_modules, web/cache.tmp/part and web/node_modules/x/x.js match a mask themselves or lie in a folder that does, while readme.md, web/index.html and app/src/main.cpp do not. For the masked rule, only those last three files belong in the archive. For the unmasked rule all eight belong there, together with their folders, which makes fourteen entries in the sorted listing. Today nothing states the second expectation; the new case spells it out in full.

I compare the whole list instead of asking whether node_modules is in it. The names include a plain file called node_modules, a folder of that name, a file ending in .tmp and a folder ending in .tmp. A partial check could miss one of those forms, whereas an exact list fails if any of them disappears. The lister's names come back sorted, with folders lacking a trailing separator, so the expected list follows that order: app/node_modules stands before app/src, and web/cache.tmp before web/index.html.

The two rules write to different destination folders, Masked and Complete, and the archive is called projects.rar in both. This keeps the rules clearly apart and allows one more useful check: after the pass, Masked must hold no projects.rar. The action is meant to run a pass over the selected rule alone, and with a single rule in the list that restriction cannot be observed. With two rules, a pass that ran over the whole list would leave an archive in Masked and fail the case.

Before the pass starts, I also check the stored masks of both rules: the first must hold the text as typed, and the second must be empty. Without this, a wrong archive would leave open whether the dialog carried the earlier text over or the archiver call did. When the rule fields are right and the archive is wrong, the fault must lie after the dialog.

The run history deserves a check too. A RuleRecord carries the excluded masks, and its description says there are none when the archive left nothing out on purpose. The present masked case reads the last passes and looks at the trigger and the error count, but not at this field. I make it require one rule in the record with two excluded masks, and the new case requires one rule with an empty excluded list. For the input "node_modules; *.tmp" the size is 2; for the empty text it is 0. I check the size and not the exact strings, because how the blank after the semicolon is treated probably belongs to tests of the mask splitting itself.

Both cases need the same files and the same way of adding a rule, so I move these into two small helpers, writeProjects and addRuleInDialog. Copying the list of eight names would let the two cases drift apart, and then the contrast between them would mean less. The masked case keeps the same files and the same mask text, and it still adds its rule through ButtonAddRule.

One detail changes in the helper that opens the dialog. The present call queues fillRuleDialog with a lambda that captures by reference, which is fine while the captured variables live in the test body. Inside a helper, the parameters are gone once it returns, so a click that failed to open a dialog would leave a queued call with dangling references. Capturing by value avoids that: the strings are copied cheaply and the call stays safe whenever it runs.

I considered putting the second rule into the existing masked case instead. That would disturb its assertion that there is exactly one rule, and a failure would no longer show at once which promise broke. I also considered the harness's addRule, but it uses its own source folder and bypasses the dialog, so it could not show that an empty mask field in the dialog stays empty. A separate case built through the dialog is clearer.

The new case needs the real archiver as well, so it skips with the same reason text when realRarMissingReason gives one. It also sets a home folder of its own, so that a user's archiver configuration cannot add exclusions and spoil the full listing. The wait for the pass is asserted, as is the presence of a listing, so a pass that hangs or an archive that cannot be read ends the case there. The opening comment of the tests should mention the unmasked rule too, since it describes only the masked one.

@@ -1,7 +1,8 @@
 // A user leaves node_modules and temporary files out of a rule in the rule
 // dialog, and the next pass, made by the real RAR for Linux, leaves them out
 // of its archive and keeps everything else. The pass is started from the
-// rule's "Back up this rule now".
+// rule's "Back up this rule now". A rule of the same folder without masks
+// keeps every file, whatever the other rule leaves out.
 
 #include "MainWindowHarness.h"
 #include "QtPrinters.h"
@@ -51,6 +52,23 @@
     dialog->findChild<QPushButton*>(u"ButtonOK"_s)->click();
 }
 
+// The files the rules back up; "node_modules; *.tmp" matches some of them.
+void writeProjects(const QString& source)
+{
+    for (const char* file :
+         {"readme.md", "draft.tmp", "web/index.html", "web/node_modules/x/x.js",
+          "web/cache.tmp/part", "app/src/main.cpp", "app/src/main.tmp", "app/node_modules"})
+        test::writeFile(source + QString::fromLatin1(file), "data");
+}
+
+// Adds a rule as the user does, through the rule dialog.
+void addRuleInDialog(MainWindowHarness& window, const QString& source, const QString& destination,
+                     const QString& masks)
+{
+    QTimer::singleShot(0, [=] { fillRuleDialog(source, destination, masks); });
+    window.find<QPushButton>("ButtonAddRule")->click();
+}
+
 TEST(MainWindowExclusion, MasksTypedInTheDialogLeaveThoseFilesOutOfTheRealArchive)
 {
     const QString missing = test::realRarMissingReason();
@@ -60,10 +78,7 @@
     const QString source = window.data.path() + u"/Projects/"_s;
     const QString destination = window.data.path() + u"/Backup/"_s;
     QDir().mkpath(destination);
-    for (const char* file :
-         {"readme.md", "draft.tmp", "web/index.html", "web/node_modules/x/x.js",
-          "web/cache.tmp/part", "app/src/main.cpp", "app/src/main.tmp", "app/node_modules"})
-        test::writeFile(source + QString::fromLatin1(file), "data");
+    writeProjects(source);
     const QString home = window.data.path() + u"/home"_s;
     QDir().mkpath(home);
     const ScopedHome scopedHome(home);
@@ -71,8 +86,7 @@
     window.logic().changeSettings(
         [](TSettings& edited) { edited.WinRARLocation = test::realRarProgram(); }, false);
 
-    QTimer::singleShot(0, [&] { fillRuleDialog(source, destination, u"node_modules; *.tmp"_s); });
-    window.find<QPushButton>("ButtonAddRule")->click();
+    addRuleInDialog(window, source, destination, u"node_modules; *.tmp"_s);
 
     ASSERT_EQ(window.logic().settings().rules().Count(), 1);
     EXPECT_TRUE(test::readFile(window.configFile())
@@ -92,6 +106,8 @@
     ASSERT_EQ(passes.size(), 1);
     EXPECT_EQ(passes[0].trigger, PassTrigger::Rule);
     EXPECT_EQ(passes[0].errors(), 0);
+    ASSERT_EQ(passes[0].rules.size(), 1);
+    EXPECT_EQ(passes[0].rules[0].excluded.size(), 2);
 }
 
 // The action sits in the rule list's context menu, answers Ctrl+B while the
@@ -113,5 +129,51 @@
     EXPECT_TRUE(action->isEnabled());
 }
 
+// Masks belong to their rule alone: the pass of a rule without masks archives
+// every file of the folder, and makes no archive for the masked rule.
+TEST(MainWindowExclusion, ARuleWithoutMasksKeepsEveryFileBesideAMaskedRule)
+{
+    const QString missing = test::realRarMissingReason();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    MainWindowHarness window;
+    const QString source = window.data.path() + u"/Projects/"_s;
+    const QString masked = window.data.path() + u"/Masked/"_s;
+    const QString complete = window.data.path() + u"/Complete/"_s;
+    const QString home = window.data.path() + u"/home"_s;
+    for (const QString& folder : {masked, complete, home})
+        QDir().mkpath(folder);
+    writeProjects(source);
+    const ScopedHome scopedHome(home);
+    window.showLoaded("StorePaths=Relative paths\r\n");
+    window.logic().changeSettings(
+        [](TSettings& edited) { edited.WinRARLocation = test::realRarProgram(); }, false);
+    addRuleInDialog(window, source, masked, u"node_modules; *.tmp"_s);
+    addRuleInDialog(window, source, complete, QString());
+    const TBackupRules& rules = window.logic().settings().rules();
+    ASSERT_EQ(rules.Count(), 2);
+    EXPECT_EQ(rules.Item(0)->ExcludeMasks, u"node_modules; *.tmp"_s);
+    EXPECT_TRUE(rules.Item(1)->ExcludeMasks.isEmpty());
+
+    auto* list = window.find<QTreeWidget>("ListViewBackupRules");
+    list->setCurrentItem(list->topLevelItem(1));
+    window.find<QAction>("ActionBackUpRuleNow")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.logic().pass().isRunning(); }));
+
+    const std::optional<QStringList> entries = test::rarEntryNames(complete + u"projects.rar"_s);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries,
+              (QStringList{u"app"_s, u"app/node_modules"_s, u"app/src"_s, u"app/src/main.cpp"_s,
+                           u"app/src/main.tmp"_s, u"draft.tmp"_s, u"readme.md"_s, u"web"_s,
+                           u"web/cache.tmp"_s, u"web/cache.tmp/part"_s, u"web/index.html"_s,
+                           u"web/node_modules"_s, u"web/node_modules/x"_s,
+                           u"web/node_modules/x/x.js"_s}));
+    EXPECT_FALSE(QFile::exists(masked + u"projects.rar"_s));
+    const QList<PassRecord> passes = window.logic().history().lastPasses();
+    ASSERT_EQ(passes.size(), 1);
+    ASSERT_EQ(passes[0].rules.size(), 1);
+    EXPECT_TRUE(passes[0].rules[0].excluded.isEmpty());
+}
+
 } // namespace
 } // namespace tessaro
